A RecordBlock uses its reserved region all or nothing. If the largest list it may hold needs more than 64 MiB of region, the block gets no region at all. A refused reservation is not tried at a smaller size. If committing more of a region fails, growth ends although the heap may still have memory.

Let a region cover just the front part of a list, with later chunks coming from the heap, so that large lists still benefit and reserve() fails only when the heap refuses too. Records must not move, and the 64 MiB limit stays.

The need comes from takeChunk(), which treats the region as something that serves either every chunk after chunk 0 or none of them. It computes the bytes for the maximum number of chunks less one and calls takeListRegion() only if that product is at most kMostRegionBytes. Above the limit it does not ask for less; it leaves region_ empty, and the whole list is built from malloc.

The second half of the function has the opposite weakness. Once region_.base is set, a chunk that lies past region_.bytes, or a commit that commitListRegion() refuses, makes takeChunk() return nullptr. The comment there says so openly: there is no turn to the heap once a region exists. In reserve() that nullptr becomes false, so the list stops growing. The heap is never asked, although it may well have free memory of its own that needs no new commit.

Take records of 4096 bytes, 16 to a chunk, with a maximum of 32767 records. A chunk is 65536 bytes and the maximum is 2048 chunks, so the region would need 2047 chunks, or 134152192 bytes. That is more than the 67108864 bytes of kMostRegionBytes, so today even a list of a few hundred such records gets no region. I want the request cut to 1024 chunks, which is exactly the limit. Chunks 1 to 1024 can then lie in the region.

Chunk 1025 of that list would end at 67174400 bytes, which is past a region of 67108864 bytes, so it comes from malloc. If takeListRegion() rounds the size up, a few more chunks may fit, and the comparison with region_.bytes allows for that by itself. Nothing has to know in advance where the region stops.

The second example is a list of 100-byte records, 512 to a chunk, so that a chunk has 51200 bytes. Suppose that the commit for chunk 10, which ends at 512000 bytes, is refused. Today takeChunk(10) returns nullptr, and reserve() returns false with ten chunks, or 5120 records, in the table. With the new behaviour chunk 10 comes from the heap and the list goes on. reserve() then returns false for lack of chunk memory only if malloc refuses as well.

Mixing the two sources is safe because the code already decides the origin of each chunk separately. Both shrinkToFit() and release() call inRegion() on the individual address and free only what lies outside the region. Chunk 0 is a heap chunk in every block, so a block with a region is mixed already. More heap chunks at the end of the table change nothing about how they are freed, only how many there are.

What does need a decision is the chunk after the first one that the region could not serve. Asking the region again each time would repeat a refused commit for every later chunk. A flag in the class would prevent that, but the table already holds the answer: if the chunk before this one is past chunk 0 and is not in the region, the list has moved to the heap. So I let the region serve chunk 1, and after that only a chunk whose predecessor lies in the region.

That rule gives a simple layout: chunk 0 from the heap, then a run of region chunks, which may be empty, then heap chunks to the end. It also means that the product of index and chunkBytes is no longer computed far beyond the region, where a 32-bit size_t could wrap. The rule depends on reserve() storing each address before it asks for the next chunk. The loop does this today, but a comment should say that takeChunk() now relies on it.

Since a region may now cover part of a list, a refused reservation deserves another try at a smaller size. A 32-bit process may have no free range of 64 MiB and still have one of 16 MiB. I halve the number of chunks until a request succeeds or the next one would fall below 1 MiB. The first request is always made, even if it is smaller than that, because short lists get their region that way today.

For the 100-byte records the first request is 63 chunks, or 3225600 bytes. If that is refused, the next is 31 chunks, or 1587200 bytes. Half of that again is 15 chunks, or 768000 bytes, which is below 1048576, so the attempts end and the heap serves the list. For the 4096-byte records the sequence runs from 1024 chunks down to 16, which makes seven requests at most. regionTried_ still ensures that this happens only once before a release().

I considered raising kMostRegionBytes instead, but the limit exists to protect the address space of a 32-bit process, and that reason still holds. Taking a second region when the first is used up would also work in principle. However, region_ is a single ListRegion and inRegion() compares against one range, so that would change the class for little gain. Copying the list into a larger region is out of the question, because next_ and the callers' record pointers depend on chunks staying where they are.

The limit should be applied by dividing kMostRegionBytes by chunkBytes, not by multiplying the chunk count first. The request is then always a whole number of chunks. If a single chunk were larger than the limit, the quotient would be 0 and no region would be asked for, which matches what the present comparison does. A list whose chunks fit under the limit makes the same first request as before.

Shrinking works well with this layout. The surplus is removed from the end of the table, so the heap chunks after the region go back first. If the last chunk left is in the region, or is chunk 0, the next growth asks the region again, which is sensible because memory may have become available. If a heap chunk after the region still holds records, growth stays on the heap. The comments in shrinkToFit() and release() should mention the mixed case, and so should the one at the top of the file.

A test should use a record size whose maximum exceeds 64 MiB, reserve enough records to pass the end of the region, write a distinct value into each record and read them back with copyOut(). It should then shrink to a few records, grow again and check that the early records are unchanged. After release(), bytesHeld() must be 0. A refused reservation or commit needs some way to make the system refuse, and whether the tests have one still has to be checked. The existing checks on bytesHeld() should hold, since that figure counts chunks regardless of their source.

@@ -4,6 +4,10 @@
  * only advances a write cursor, so a reserve() that covers the new count must come first. Freeing
  * depends on where a chunk came from: inRegion() compares its address with region_, so the table
  * and the region have to stay paired until release().
+ *
+ * The region may cover only the front part of a list. Chunk 0 comes from the heap, the chunks after
+ * it from the region for as long as it has room and can be committed, and the rest from the heap
+ * again. Any of these runs may be missing except chunk 0.
  */
 #include "queries/record_block.h"
 
@@ -25,11 +29,32 @@
     return shift;
 }
 
+// A region beyond this would be address space a 32-bit process should not spend
+// on one list; the chunks it has no room for come from the heap.
+constexpr size_t kMostRegionBytes = size_t{64} << 20;
+
+// A refused region is asked for again at half the size, but not below this: a region so short
+// would take too few chunks off the heap to be worth another call.
+constexpr size_t kLeastRegionBytes = size_t{1} << 20;
+
+// A region for the given number of chunks, or for as many of them as can be had; base null when
+// the heap has to serve them all.
+ListRegion takeRegionFor(size_t chunks, size_t chunkBytes) {
+    // Divides the limit instead of multiplying the chunks, which could overflow 32 bits. 4096-byte
+    // records may need 2047 chunks of 65536 bytes; the limit leaves 1024 of them.
+    size_t asked = std::min(chunks, kMostRegionBytes / chunkBytes);
+    // A single chunk is larger than the limit.
+    if (asked == 0) return ListRegion{};
+    // The first request is made whatever its size, so a shorter list gets its region too.
+    ListRegion region = takeListRegion(asked * chunkBytes);
+    while (region.base == nullptr && (asked / 2) * chunkBytes >= kLeastRegionBytes) {
+        asked /= 2;
+        region = takeListRegion(asked * chunkBytes);
+    }
+    return region;
+}
+
 }  // namespace
-
-// A region beyond this would be address space a 32-bit process should not spend
-// on one list; such blocks stay on the heap.
-constexpr size_t kMostRegionBytes = size_t{64} << 20;
 
 RecordBlock::RecordBlock(size_t recordSize, int32_t maxRecords)
     : recordSize_(recordSize),
@@ -44,15 +69,20 @@
         regionTried_ = true;
         const int64_t chunks = (static_cast<int64_t>(maxRecords_) + perChunk_ - 1) / perChunk_;
         // One chunk less than the maximum, because chunk 0 is never cut from the region.
-        const size_t bytes = static_cast<size_t>(chunks - 1) * chunkBytes;
-        if (chunks > 1 && bytes <= kMostRegionBytes) region_ = takeListRegion(bytes);
-    }
-    if (index > 0 && region_.base != nullptr) {
+        if (chunks > 1) region_ = takeRegionFor(static_cast<size_t>(chunks - 1), chunkBytes);
+    }
+    // Once a chunk after chunk 0 has come from the heap, the later ones follow it there, so that a
+    // refused commit is not repeated for each of them. The chunk before this one tells which it
+    // was; chunk 0 says nothing, as it is always the heap's.
+    const bool regionServes =
+        region_.base != nullptr && (index == 1 || (index > 1 && inRegion(chunks_[index - 1])));
+    if (regionServes) {
         // Chunk index lies at index - 1 chunks into the region.
         const size_t end = static_cast<size_t>(index) * chunkBytes;
-        // A failed commit ends the growth; there is no turn to the heap once a region exists.
-        if (end > region_.bytes || !commitListRegion(region_, end)) return nullptr;
-        return static_cast<uint8_t*>(region_.base) + end - chunkBytes;
+        // With the region used up or the commit refused, the heap may still have memory.
+        if (end <= region_.bytes && commitListRegion(region_, end)) {
+            return static_cast<uint8_t*>(region_.base) + end - chunkBytes;
+        }
     }
     return static_cast<uint8_t*>(std::malloc(chunkBytes));
 }
@@ -79,6 +109,8 @@
         chunks_ = static_cast<uint8_t**>(grown);
         tableSize_ = static_cast<int32_t>(size);
     }
+    // Each address is stored before the next chunk is taken, as takeChunk() looks at the one before
+    // to choose between region and heap. nullptr means that the heap has refused as well.
     while (chunkCount_ < needed) {
         uint8_t* chunk = takeChunk(chunkCount_);
         if (chunk == nullptr) return false;
@@ -127,6 +159,8 @@
     }
     // The heap's chunks go back; the region's were never written beyond the
     // records, so they hold no memory, and growing again finds them in place.
+    // In a list that has outgrown its region the heap's chunks are the last ones, so they go
+    // first. When none of them is left after chunk 0, growing again asks the region again.
     const int32_t used = (count_ + perChunk_ - 1) / perChunk_;
     // The chunk holding the last record stays, so next_ and leftInChunk_ remain valid.
     while (chunkCount_ > used) {
@@ -136,7 +170,8 @@
 }
 
 void RecordBlock::release() {
-    // Must run before the region is given back, as inRegion() reads region_.
+    // Must run before the region is given back, as inRegion() reads region_. Every chunk is
+    // checked, since heap chunks may lie on both sides of the region's in the table.
     for (int32_t i = 0; i < chunkCount_; ++i) {
         if (!inRegion(chunks_[i])) std::free(chunks_[i]);
     }
